A route lookup can fail because of nothing more than a signal. If one arrives while the lookup waits for the kernel's answer, the caller gets EINTR, although the answer is about to come. The wait also has no overall limit: each late answer to an earlier question starts the one-second wait afresh, so a single question can hold its caller for several seconds.

A signal should not end a lookup, and one question should take about a second at most, whatever arrives meanwhile. A question that runs out of time should still report EAGAIN.

The receive loop in `ask` treats every negative return of `mnl_socket_recvfrom` the same way: it copies `errno` into `answer.error`, sets `stale_` and returns. That is right for a real socket error and for a time-out, but it is wrong for EINTR, which says nothing about the route or the socket. It only says that a signal handler ran while the thread was waiting.

Installing handlers with SA_RESTART does not help here. `open` sets SO_RCVTIMEO on the socket, and Linux does not restart a receive on a socket that has a receive time-out. The call returns EINTR whatever flags the handler has. So the option that bounds the wait is also what exposes the lookup to any signal delivered to that thread.

The second weakness comes from the same option. SO_RCVTIMEO limits one receive call, not one question. The loop makes up to `kMaxReceives` calls, which is 8, and skips any message whose `nlmsg_seq` differs from `seq`. Each skipped message leads to another receive with a full second of its own, so in the worst case one question waits for nearly eight seconds. The class documentation promises that no lookup blocks longer than about a second, so this is a broken promise and not a tuning matter.

Take a signal first. A question goes out, a signal arrives after 3 ms, and the kernel's answer naming interface 2 arrives after 10 ms. At present the receive fails at 3 ms and the caller gets `error` EINTR with `oif` 0. The good answer is then left in the queue, and the next question throws it away, because `stale_` is set. With the new code the wait resumes with about 997 ms left, and the caller gets `error` 0 and `oif` 2 at about 10 ms.

Now take a late answer. Question 42 goes out, the answer to question 41 arrives 900 ms later, and the answer to 42 never comes. Today the message for 41 is skipped and the next receive waits its own second, so the caller gets EAGAIN after about 1900 ms. With a deadline fixed at the start of the question, only about 100 ms remain after the late message, and the caller gets the same EAGAIN at about 1000 ms.

The simplest repair would be to continue the loop on EINTR. That would cure the first case and make the second one worse, because each signal would restart the full second as well. A periodic timer signal with a period under a second could then use up all the loop's turns without any wait ever reaching its time-out. Both problems need the same thing, which is a single point in time that every wait for the question is measured against.

I could also keep SO_RCVTIMEO and set it to the remaining time before each receive. That costs a `setsockopt` call for every attempt, even when the answer is already queued, and a value that rounds down to zero means no time-out at all, which is a nasty trap. A non-blocking socket with an explicit `poll` is clearer. I open it with SOCK_NONBLOCK and drop the socket option, so opening takes one system call fewer.

The order of receive and poll matters for the cost. I try the receive first and poll only after it reports EAGAIN. The kernel probably queues the answer to a route question before the send returns, so the usual question should still be one send and one receive. Polling first would add a system call to every question for no benefit. The only steady addition is a clock read, and `monotonicNanos` already exists for that.

The wait itself goes into `waitReady`, which computes the time left on every turn. If `poll` fails with EINTR, the loop goes round and the remaining time shrinks. `poll` takes milliseconds, so I round up: 400 microseconds left becomes a wait of 1 ms. Rounding down would turn it into 0, and the loop would spin until the deadline. The price is an overrun of less than a millisecond, which fits within "about a second". The clock is CLOCK_MONOTONIC, so setting the system time cannot stretch or cut the wait.

Making the socket non-blocking also affects the send, so that path needs the same care. `sendto` may report EINTR before anything is transmitted, and a non-blocking socket is allowed to report EAGAIN. Neither should fail the lookup while there is time left. Repeating the send is safe because a call that failed this way has sent nothing. `retryAfter` makes this decision once for both directions: EINTR tries again if the deadline has not passed, EAGAIN waits for the requested event, and any other error goes back to the caller unchanged, with EIO if `errno` is zero.

The visible results for other outcomes have to stay as they are. Running out of time is EAGAIN today, because that is what an expired receive time-out yields, so `waitReady` returns EAGAIN and not ETIMEDOUT. The routing socket code probably passes lookup errors on to its own callers, so a new number there would be an unrequested change. A failed receive still sets `stale_`, because the answer may yet arrive. The limit of 8 messages stays too, and so does the EIO that follows it.

The deadline is set before the stale replies are drained, so the time spent draining counts towards the second as well. The drain uses MSG_DONTWAIT and does not wait, so I leave it as it is. The deadline covers one question only. A thread that waits for its turn behind another lookup can still spend longer in total, because lookups from several threads take turns, and that is a separate matter from the wait repaired here.

`poll` can return because of an error condition on the socket and not because of data. `waitReady` returns 0 in that case too, which is intended: the next receive fetches the actual error, and `retryAfter` reports it. If the descriptor looks ready and the receive still finds nothing, the loop waits again, and the deadline ends it in any case.

A test for the signal case can install a handler without SA_RESTART, interrupt a thread repeatedly while it looks up the loopback address, and require that no lookup returns EINTR. That test can pass by luck, since the answer usually comes too fast for a signal to hit the wait. A reliable test needs a socket whose answers can be delayed, with two checks: a late foreign sequence number does not extend the total past about a second, and the error at the end is EAGAIN. The existing checks on `readRouteReply` are unaffected, because parsing a reply does not change.

@@ -2,8 +2,8 @@
 
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <time.h>
 
 #include <cerrno>
@@ -14,7 +14,10 @@
 namespace melvar::host {
 namespace {
 
-constexpr timeval kReplyTimeout{1, 0};
+// The time one question may take in all: its sending, the late answers to earlier questions
+// that it passes over, and the waits that a signal cuts short.
+constexpr std::int64_t kQuestionNanos = 1'000'000'000;
+// The messages read for one question before it gives up, late answers included.
 constexpr int kMaxReceives = 8;
 // A refresh asks for both families one after the other, microseconds apart. A notice that
 // lands between the two looks is one the second look cannot tell from a notice a moment after
@@ -25,6 +28,53 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Waits until `fd` is ready for `events` or `deadline` (CLOCK_MONOTONIC) has passed: 0 when
+// the call is worth making again, EAGAIN when the time is up, else the errno of the wait.
+// A signal does not end the wait; it goes on with the time that is left.
+int waitReady(int fd, short events, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - monotonicNanos();
+    if (left <= 0) return EAGAIN;
+    pollfd entry{fd, events, 0};
+    // Rounded up: rounded down, the last millisecond would be spent spinning.
+    const int ready = poll(&entry, 1, static_cast<int>((left + 999'999) / 1'000'000));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// What to do after a call on the non-blocking socket failed with `error`: 0 to make the call
+// again, else the errno to give up with. Waits for `events` when the call would have blocked.
+int retryAfter(int error, int fd, short events, std::int64_t deadline) {
+  if (error == EINTR) return monotonicNanos() < deadline ? 0 : EAGAIN;
+  if (error == EAGAIN) return waitReady(fd, events, deadline);
+  return error != 0 ? error : EIO;
+}
+
+// Sends one request before `deadline`; 0 or the errno.
+int sendBefore(mnl_socket* nl, const void* request, std::size_t length, std::int64_t deadline) {
+  while (mnl_socket_sendto(nl, request, length) < 0) {
+    const int error = retryAfter(errno, mnl_socket_get_fd(nl), POLLOUT, deadline);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Receives one buffer before `deadline` and puts its length in `received`; 0 or the errno.
+// Reads first and waits only when nothing is queued: the answer is mostly there already.
+int receiveBefore(mnl_socket* nl, void* out, std::size_t capacity, std::int64_t deadline,
+                  std::size_t& received) {
+  for (;;) {
+    const ssize_t n = mnl_socket_recvfrom(nl, out, capacity);
+    if (n >= 0) {
+      received = static_cast<std::size_t>(n);
+      return 0;
+    }
+    const int error = retryAfter(errno, mnl_socket_get_fd(nl), POLLIN, deadline);
+    if (error != 0) return error;
+  }
 }
 
 int keepOif(const nlattr* attr, void* data) {
@@ -104,11 +154,11 @@
 }
 
 int RouteLookupSocket::open() {
-  socket_ = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
+  // The socket itself never blocks: a receive time-out would hold for each receive alone, and
+  // would let any signal end the receive. `ask` waits against one deadline instead.
+  socket_ = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (socket_ == nullptr) return errno != 0 ? errno : EIO;
-  if (mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) < 0 ||
-      setsockopt(mnl_socket_get_fd(socket_), SOL_SOCKET, SO_RCVTIMEO, &kReplyTimeout,
-                 sizeof kReplyTimeout) < 0) {
+  if (mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) < 0) {
     const int error = errno != 0 ? errno : EIO;
     mnl_socket_close(socket_);
     socket_ = nullptr;
@@ -173,6 +223,7 @@
 RouteAnswer RouteLookupSocket::ask(int linuxFamily, const unsigned char* address, bool& settled) {
   RouteAnswer answer;
   settled = false;
+  const std::int64_t deadline = monotonicNanos() + kQuestionNanos;
   // A lookup that gave up (a time-out, an error) may have left its answer behind.
   if (stale_) dropStaleReplies();
   alignas(nlmsghdr) unsigned char request[128];
@@ -183,24 +234,26 @@
     return answer;
   }
   ++questions_;
-  if (mnl_socket_sendto(socket_, request, length) < 0) {
-    answer.error = errno != 0 ? errno : EIO;
+  if (const int error = sendBefore(socket_, request, length, deadline); error != 0) {
+    answer.error = error;
     return answer;
   }
   alignas(nlmsghdr) unsigned char reply[8192];
   for (int i = 0; i < kMaxReceives; ++i) {
-    const ssize_t n = mnl_socket_recvfrom(socket_, reply, sizeof reply);
-    if (n < 0) {
-      answer.error = errno != 0 ? errno : EIO;
+    std::size_t received = 0;
+    if (const int error = receiveBefore(socket_, reply, sizeof reply, deadline, received);
+        error != 0) {
+      answer.error = error;
       stale_ = true;
       return answer;
     }
-    // The late answer of an earlier lookup that gave up: not ours.
-    if (static_cast<std::size_t>(n) >= sizeof(nlmsghdr) &&
+    // The late answer of an earlier lookup that gave up: not ours, and no reason to wait
+    // any longer than the deadline for the one that is.
+    if (received >= sizeof(nlmsghdr) &&
         reinterpret_cast<const nlmsghdr*>(reply)->nlmsg_seq != seq) {
       continue;
     }
-    if (readRouteReply(reply, static_cast<std::size_t>(n), seq, portid_, answer) == 0) {
+    if (readRouteReply(reply, received, seq, portid_, answer) == 0) {
       // The routing tables' own word (a route, or none, or a route that refuses) holds until
       // they change; a reply that could not be read does not.
       settled = answer.error != EBADMSG && answer.error != EPROTO && answer.error != EIO &&
